There is no direct way to lay a translucent rectangle, such as a panel behind text, onto a bitmap: FillRect is opaque, and BlendCoverage needs a coverage buffer even for a uniform block. BlendCoverage should accept null coverage and blend the whole block at the given alpha.

BlendCoverage reads one coverage byte per pixel through `cov[px - x]` and scales it by `alpha`. For a uniform block a caller has to supply bytes that all hold 255, which carry no information. Passing null today is no shortcut, because the row pointer is computed from `coverage` and then dereferenced, so any non-empty range reads through an invalid pointer. FillRect does not help either, since its contract is an opaque colour.

I let null mean full coverage inside BlendCoverage. Making FillRect honour the colour's alpha would change what its present callers draw, and a new function would need a declaration in the header. When `coverage` is null, I point it at a single local byte of 255, set `stride` to 0 and use a column step of 0, so every row and column reads that byte. The loops and the blending arithmetic stay shared, and the inner loop gains a multiplication instead of a null test.

Take a 2 x 2 block of white at alpha 128 over black transparent pixels, inside the clip. With null coverage the present code has undefined behaviour, most likely a crash. With the new code `a` is 255 * 128 / 255 = 128 for all four pixels, so red and alpha both become 128, the same result the existing comment works out for coverage 128 at alpha 255. With a real buffer the step is 1, so the index is still `px - x` and the text renderers get what they get today.

A glyph without ink, such as a space, probably arrives with a null buffer and zero size. It must not turn into a block, and it does not: with `w` equal to 0, `x1` cannot exceed `x0`. A test should pin that case, the 2 x 2 example, a solid block partly outside the clip, and null coverage at alpha 0, which still returns early. The strength comes from the `alpha` argument, not from the colour's own alpha, exactly as with a buffer.

@@ -2,6 +2,8 @@
  * Puts text onto a bitmap without a native context. TextClip yields the rectangle that
  * BlendCoverage and FillRect cut their work to, TextAlpha yields the alpha handed to
  * BlendCoverage, and AlignedLeft and AlignedTop place lines and blocks inside the bounds.
+ * Given null coverage, BlendCoverage blends a solid block at its alpha, for translucent panels;
+ * FillRect is for opaque ones.
  */
 #include "raster/TextBlend.h"
 
@@ -23,6 +25,14 @@
 void BlendCoverage(Bitmap& destination, int x, int y, const uint8_t* coverage, int stride, int w, int h,
                    Pixel colour, int alpha, const ClipRect& clip) {
   if (!destination.Pixels() || alpha <= 0) return;
+  // Null coverage stands for a fully covered block: with a step and stride of 0 every pixel reads
+  // the same 255, so alpha alone sets the strength. A block of no size still writes nothing.
+  const uint8_t solid = 255;
+  const int step = coverage ? 1 : 0;
+  if (!coverage) {
+    coverage = &solid;
+    stride = 0;
+  }
   // The clip from TextClip already lies within the bitmap; an empty overlap leaves these ranges
   // empty and the loops write nothing.
   const int x0 = std::max(x, clip.left), x1 = std::min(x + w, clip.right);
@@ -34,7 +44,9 @@
     for (int px = x0; px < x1; ++px) {
       // Coverage 128 at alpha 255 gives a = 128; over a black transparent pixel with white text,
       // red becomes 0 + 255 * 128 / 255 = 128 and alpha 0 + 255 * 128 / 255 = 128.
-      const int a = cov[px - x] * alpha / 255;
+      // A solid block at alpha 128 gives a = 255 * 128 / 255 = 128 throughout, and so the same
+      // result.
+      const int a = cov[(px - x) * step] * alpha / 255;
       if (!a) continue;
       const Pixel d = row[px];
       const int dr = ChannelOf(d, kRed), dg = ChannelOf(d, kGreen), db = ChannelOf(d, kBlue);
